On Windows, writeFileAtomically gives up the first time the system refuses to open its temporary file or to move it over the target. Virus scanners, indexers and backup programs often hold a fresh or existing file for a few milliseconds, so a settings save, screenshot or package write can fail although trying again a moment later would succeed. The temporary file can also stay behind when its deletion is refused. Brief holds like these should be outlasted, with a wait well under a second. A read-only target, or a directory in its place, should still fail without waiting.

writeFileAtomically makes a temporary file with GetTempFileNameA, opens it again with CreateFileA, writes it, and moves it over the target with MoveFileExA. The open, the move and the DeleteFileA cleanup are each tried exactly once. On Windows that is fragile, because another process that has a file open can make any of the three fail. GetTempFileNameA creates the file and closes it, and CreateFileA then asks for it with share mode 0, so a scanner that opens the new file in between causes a sharing violation. A reader that opened the target without delete sharing makes the move fail, usually with ERROR_ACCESS_DENIED.

These failures reach the user. IniFile::save returns the result of this function directly, and the screenshot code, the package code and the command-line tools also depend on it. A false result caused by a hold of a few milliseconds means lost settings or a lost picture. The old file is safe in that case, so what needs to improve is persistence, not the replacement scheme itself.

I considered ReplaceFileA in place of the move, but it does not remove the conflict with other open handles, and some of its documented failures leave the target missing under its own name. That would weaken the promise that a file is replaced whole or not at all. Writing straight into the target would break the same promise. I therefore keep the present calls with their present flags and repeat only the step that was refused. Repeating the whole function from outside would rewrite and flush the contents each time for no benefit.

The important decision is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: it covers a target that is open elsewhere, but also a read-only target or a directory with that name, and waiting does not cure those two. So on that error I look at the attributes of the path and stop at once if either flag is set. Any other error, such as a move between volumes, also ends the step immediately. A target denied purely by its permissions cannot be told apart this way, so it costs the full wait before the same false comes back.

The waits double from 10 ms to 160 ms, which gives at most six attempts and about 310 ms of sleeping per step. Suppose a scanner holds the target for 25 ms when the move is first tried. At present the move fails, the temporary file is deleted and the function returns false. With the retry, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so the function returns true. If the target is held for two seconds, the sixth attempt at about 310 ms fails too and the result is false, as it is today, only later. A read-only target that refuses the move gets one attempt and no sleep.

Cleanup needs the same treatment, since a scanner holding the temporary file can block DeleteFileA and leave a stray file beside the target. Both failure paths delete it, so they should share one small function. In the worst case an open that succeeds only on its last attempt is followed by a failed move and a blocked deletion, and the three waits add up to about 930 ms. That is acceptable for a save that is failing anyway, and a save that is refused nothing never sleeps. GetLastError has to be read right after the failed call, before the attribute query can overwrite it.

A test should open the target without delete sharing, release it from another thread after some tens of milliseconds, and expect true along with the new contents. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary file left. A third should use a directory as the target and expect false without the long wait. Exact timings should not be pinned, because Sleep may overrun on a busy machine.

@@ -1,6 +1,6 @@
 // Files on Windows: paths are used as given (the file system ignores letter
 // case and takes backslashes), and whole-file writes replace the old file in
-// one step.
+// one step, waiting out other programs that hold a file for a moment.
 #include <io.h>
 
 #include <cstdio>
@@ -8,6 +8,36 @@
 #include "platform/win32/win32_state.h"
 
 namespace vx::platform {
+
+namespace {
+
+// Whether the step on `path` that just failed may succeed a moment later:
+// another program has a file open. An open target is reported as "access
+// denied" too, but so are a directory and a read-only file, which stay so.
+bool heldForNow(const std::string& path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attrs = GetFileAttributesA(path.c_str());
+    return attrs == INVALID_FILE_ATTRIBUTES || !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats a step while virus scanners, indexers or backups hold its file. The
+// waits double from 10 to 160 ms, 310 ms in all; then the step has failed.
+template <typename Step>
+bool retryWhileHeld(const std::string& path, Step step) {
+    for (DWORD waitMs = 10;; waitMs *= 2) {
+        if (step()) return true;
+        if (!heldForNow(path) || waitMs > 160) return false;
+        Sleep(waitMs);
+    }
+}
+
+void removeTemporary(const std::string& tmp) {
+    retryWhileHeld(tmp, [&] { return DeleteFileA(tmp.c_str()) != FALSE; });
+}
+
+}  // namespace
 
 std::string resolvePath(const std::string& path) { return path; }
 
@@ -24,9 +54,13 @@
     dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
     char tmp[MAX_PATH + 16];
     if (GetTempFileNameA(dir.c_str(), "vx", 0, tmp) == 0) return false;
-    HANDLE f = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        DeleteFileA(tmp);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld(tmp, [&] {
+        f = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        removeTemporary(tmp);
         return false;
     }
     bool ok = true;
@@ -40,8 +74,12 @@
     }
     if (ok && !FlushFileBuffers(f)) ok = false;
     if (!CloseHandle(f)) ok = false;
-    if (ok && !MoveFileExA(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
-    if (!ok) DeleteFileA(tmp);
+    if (ok) {
+        ok = retryWhileHeld(path, [&] {
+            return MoveFileExA(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+    }
+    if (!ok) removeTemporary(tmp);
     return ok;
 }
 
